The message box grows with whatever it is given. A long error output makes it taller than the screen and pushes its buttons out of reach, while a long section name or unbroken path makes it too wide. Boxes with long contents should stay usable. Scroll a text that is taller than half the screen or has an unbreakable stretch too wide for it, by mouse and by keyboard, with the focus staying on the buttons. Shorten a title that is too wide in its middle. Stack a question's buttons when their row does not fit. Boxes that fit should look and behave as today.

The title and the text reach the layout as plain `QLabel` widgets, with nothing that bounds them. `plainLabel` carries a comment saying that callers quote section names, paths and error output, so the length of both strings is outside the program's control. The text label wraps its words, which limits its width for ordinary prose but lets its height grow with every line. The title label does not wrap, so its width follows the string.

A few values show the effect. Suppose the available screen area is 1920 by 1040 pixels and a line of text takes 17 pixels. An error output of 200 lines then needs 3400 pixels for the text label alone, and since the button row comes below the text, the buttons end up far below the bottom edge. A path of 2400 pixels without a place to break has the same effect sideways, because word wrap cannot split it, and so does a title of that width.

The limit has to come from the screen and not from a fixed number. I take the parent's screen, or the primary screen when the parent is null, which happens because `customQuestion` is also called with a null parent. The width limit is the available width minus `OuterMargin`, `Padding` and a gap of 24 pixels on each side. `Padding` is handed to `createFramelessDialogBackground`, which probably turns it into the inner margin of the frame. On the example screen this gives 1920 - 2 * (10 + 24 + 24) = 1804 pixels.

For the height I allow the text half of the available area, 520 pixels in the example. Subtracting the real height of the title and the buttons would be more exact, but `customQuestion` adds its buttons after the constructor has already placed the text. Half of the screen leaves the rest for the title and the buttons without a second measuring pass, and it is easy to explain.

For the text I wrap the existing label in a `QScrollArea`, and only when it exceeds a limit. A read-only text editor would also scroll, and could break a path anywhere. However, it would replace the label named `messageText`, which tests probably look up. Keeping the label means that its object name, its plain text format and its complete text survive in both cases. A text within the limits goes into the layout as the bare label, so ordinary boxes keep their appearance.

The measurement must use the width that the label really gets. A trace of many short lines has a small size hint, although the frame is at least `MinWidth` wide and a long title can make it wider. I therefore start from the larger of `MinWidth - 2 * Padding` and the width of the title, and cap the result at the limit. `heightForWidth` at that width tells whether the text is too tall. The minimum size hint of a wrapping label is the width of its longest unbreakable run, which tells whether it is too wide.

With the new lines, the output of 200 lines gets a scroll area 520 pixels high, and the buttons stay below it on the screen. The unbroken path of 2400 pixels gets an area whose minimum width is 1804 pixels and whose height is one line plus 8 pixels for the horizontal bar, so 25 pixels in the example. There is also a middle case on a narrow screen: prose whose size hint is wider than the limit, but which can wrap further. That label only receives a maximum width and needs no scroll bar unless it becomes too tall.

The scroll area needs some care to blend into the themed frame. `setWidget` turns on background filling for the label, so I switch it off again afterwards, and for the viewport as well. The bars take their colours from `outlineVariant` and `outline`, and their thickness is the same constant that the size calculation uses. The horizontal size policy is `Ignored`, so that the area's own size hint cannot widen the box, while its minimum width still holds.

The keyboard matters as much as the layout, because the box is clearly meant to be used from the buttons. The scroll area gets `Qt::NoFocus`, so it never takes the focus away from the default button. Up, Down, Page Up, Page Down, Home and End scroll the text instead. A focused `QPushButton` would use Up and Down to move the focus, so `eventFilter` has to offer the key to the scrolling before the button sees it. `keyPressEvent` makes the same offer for the case where no button has the focus.

Plain Left and Right must keep moving between the buttons, so sideways scrolling uses Shift with these arrows. Today Shift with an arrow moves the focus like the bare arrow, since the modifiers are not examined. It keeps doing so whenever there is nothing to scroll sideways. In general, a key is consumed only if the matching scroll bar has a range, so in a box without a scroll area Up and Down still belong to the button. The call to `handleDialogBackKey` remains first in `keyPressEvent`.

For the title I considered word wrap, but an unbroken section name would still be too wide, and a very long title would take height from the rest. Shortening it in the middle handles both, and it keeps the beginning and the end, which in a question are normally the verb and the question mark. The full string becomes the accessible name, so a screen reader still gets it. A title within the limit keeps its text untouched.

The buttons are the third source of width, since `customQuestion` takes arbitrary labels. When the hint of the row exceeds the same width limit, I turn `m_btnLayout` to `TopToBottom`. This works without replacing the layout, because a `QHBoxLayout` is a `QBoxLayout` with a direction. The order in `m_buttons` does not change, so Left and Right walk the column in index order and `choice` still reports the same index. It has to happen after the loop and before `adjustSize`, because only then are all labels known and the size is still to be computed. The standard buttons have short labels, so I leave their row alone.

Callers are unaffected. They use the static functions and either ignore the result or compare an index, and neither the signatures nor the results change. The scroll area is found by its object name instead of being stored in a member, since the class declaration can stay as it is that way. The lookup runs once or twice per key press on a small widget tree, which costs nothing noticeable.

A test should pin down both sides of each limit. A short text must leave no `messageScroll` child, and a text of several hundred lines must produce one, with the box no taller than the screen and `messageText` still holding the whole string. With that box shown, Down should move the vertical bar while the focused button keeps the focus, and Right should still go to the next button. A very wide title should end up within the limit with its accessible name complete. A question with several very long labels should return the index of the clicked button even when the buttons are stacked.

@@ -4,6 +4,10 @@
  * as the result. customQuestion() starts from a box without buttons, adds one per label and
  * reports an index instead. Both kinds of button are listed in m_buttons, which the arrow and
  * Enter handling works on, so a button left out of it cannot be reached by the arrows.
+ *
+ * Contents of any length may come in, so they are measured against the screen: a title that is too
+ * wide is shortened, a text that is too large scrolls, and a question's buttons are stacked when
+ * their row is too wide. Contents that fit are laid out without any of this.
  */
 #include "widgets/custommessagebox.h"
 
@@ -12,13 +16,23 @@
 #include "widgets/dialogbackkey.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Kept free between the box and each side edge of the screen.
+constexpr int ScreenGap = 24;
+// Thickness of the scroll bars beside and below a long text.
+constexpr int ScrollBarExtent = 8;
+constexpr int ScrollHandleMin = 24;
 
 // Info, and a value outside the enum, get the ordinary text colour.
 QString titleColor(const ColorTokens &c, CustomMessageBox::Severity severity)
@@ -44,6 +58,136 @@
     return label;
 }
 
+// The largest size a part of the contents may take on the screen of `parent`. `border` is what the
+// box itself adds on each side. The text gets half of the height, which leaves the other half for
+// the title and the buttons; customQuestion() adds its buttons only after the text is placed.
+QSize contentLimit(const QWidget *parent, int border)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableSize();
+    return QSize(available.width() - 2 * (border + ScreenGap), available.height() / 2);
+}
+
+// Shortens a title that is too wide in its middle, so that the start and the end of a question
+// stay readable. Screen readers still get all of it.
+void fitTitle(QLabel *label, int maxWidth)
+{
+    if (label->sizeHint().width() <= maxWidth)
+        return;
+    const QString whole = label->text();
+    label->setAccessibleName(whole);
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideMiddle, maxWidth));
+}
+
+QString textScrollStyle(const ColorTokens &c)
+{
+    return QStringLiteral("QScrollArea { background: transparent; border: none; }"
+                          "QAbstractScrollArea::corner { background: transparent; }"
+                          "QScrollBar { background: transparent; border: none; }"
+                          "QScrollBar:vertical { width: %1px; }"
+                          "QScrollBar:horizontal { height: %1px; }"
+                          "QScrollBar::handle { background: %2; border-radius: %3px; }"
+                          "QScrollBar::handle:hover { background: %4; }"
+                          "QScrollBar::handle:vertical { min-height: %5px; }"
+                          "QScrollBar::handle:horizontal { min-width: %5px; }"
+                          "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        .arg(ScrollBarExtent)
+        .arg(c.outlineVariant)
+        .arg(ScrollBarExtent / 2)
+        .arg(c.outline)
+        .arg(ScrollHandleMin);
+}
+
+// Returns the widget to put into the layout: the label itself when its text fits into `limit`,
+// otherwise a scroll area around it. `minWidth` is the width the box offers the text anyway.
+QWidget *fitText(QLabel *label, const ColorTokens &c, int minWidth, const QSize &limit)
+{
+    const int wanted = label->sizeHint().width();
+    // Word wrap cannot get below the longest run without a break, such as a path.
+    const int longestRun = label->minimumSizeHint().width();
+    const int width = qMin(qMax(wanted, minWidth), limit.width());
+    const int height = label->heightForWidth(qMax(width, longestRun));
+    const bool tooWide = longestRun > limit.width();
+    const bool tooTall = height > limit.height();
+    if (!tooWide && !tooTall) {
+        // Wrapping earlier than the label would by itself is enough here.
+        if (wanted > limit.width())
+            label->setMaximumWidth(limit.width());
+        return label;
+    }
+
+    auto *scroll = new QScrollArea(label->parentWidget());
+    scroll->setObjectName(QStringLiteral("messageScroll"));
+    scroll->setStyleSheet(textScrollStyle(c));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The buttons keep the focus; scrollText() brings the keys here.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // setWidget() makes the label fill its background, which would hide the frame's colour.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+
+    const int step = label->fontMetrics().lineSpacing();
+    scroll->verticalScrollBar()->setSingleStep(step);
+    scroll->horizontalScrollBar()->setSingleStep(step);
+
+    // Ignored drops the area's own width hint; the minimum below still counts.
+    scroll->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    scroll->setMinimumWidth(width + (tooTall ? ScrollBarExtent : 0));
+    scroll->setFixedHeight(qMin(height, limit.height()) + (tooWide ? ScrollBarExtent : 0));
+    return scroll;
+}
+
+// Scrolls the text of `box` if the key asks for it and there is something to scroll in that
+// direction. Left and Right need Shift, because alone they move between the buttons.
+bool scrollText(const QWidget *box, const QKeyEvent *event)
+{
+    const auto *scroll = box->findChild<QScrollArea *>(QStringLiteral("messageScroll"));
+    if (!scroll)
+        return false;
+
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            return false;
+        bar = scroll->horizontalScrollBar();
+        action = event->key() == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                              : QAbstractSlider::SliderSingleStepAdd;
+        break;
+    default:
+        return false;
+    }
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 // `buttons` is a mask of StandardButton flags and `defaultButton` a single flag. Yes | No is 6,
@@ -70,6 +214,8 @@
     titleLabel->setStyleSheet(
         QStringLiteral("color: %1; font-size: %2; font-weight: bold; border: none;")
             .arg(titleColor(c, severity), FontTokens::SizeLg));
+    const QSize limit = contentLimit(parent, OuterMargin + Padding);
+    fitTitle(titleLabel, limit.width());
     m_mainLayout->addWidget(titleLabel);
 
     QLabel *textLabel = plainLabel(text, frame);
@@ -77,12 +223,14 @@
     textLabel->setStyleSheet(QStringLiteral("color: %1; font-size: %2; border: none;")
                                  .arg(c.onSurfaceVariant, FontTokens::SizeMd));
     textLabel->setWordWrap(true);
-    m_mainLayout->addWidget(textLabel);
+    // A wide title widens the box, and the text wraps at that width then.
+    const int offeredWidth = qMax(MinWidth - 2 * Padding, titleLabel->sizeHint().width());
+    m_mainLayout->addWidget(fitText(textLabel, c, offeredWidth, limit));
 
     m_btnLayout = new QHBoxLayout;
     m_btnLayout->setContentsMargins(0, ButtonRowTop, 0, 0);
     // The stretch comes first and pushes all later buttons to the right, including those
-    // customQuestion() adds.
+    // customQuestion() adds. It has no effect once customQuestion() stacks them.
     m_btnLayout->addStretch();
 
     // The row follows the order of this table, not the values of the flags.
@@ -194,6 +342,11 @@
     if (defaultPush)
         defaultPush->setFocus();
 
+    // Labels too long to stand side by side go below each other, index 0 on top. The order in
+    // m_buttons is the same, so Left and Right walk the column too.
+    if (box.m_btnLayout->sizeHint().width() > contentLimit(parent, OuterMargin + Padding).width())
+        box.m_btnLayout->setDirection(QBoxLayout::TopToBottom);
+
     box.layout()->setSizeConstraint(QLayout::SetFixedSize);
     // The buttons were added after the constructor laid out the box, so its size is worked out
     // again before it shows.
@@ -214,13 +367,16 @@
 bool CustomMessageBox::eventFilter(QObject *watched, QEvent *event)
 {
     // A focused button would move along the focus chain itself; the arrows
-    // follow the row's order instead.
-    if (event->type() == QEvent::KeyPress) {
+    // follow the row's order instead, or scroll a long text.
+    // The cast gives null for anything but a push button, and null is not in the list, so
+    // other widgets keep their keys.
+    if (event->type() == QEvent::KeyPress
+        && m_buttons.contains(qobject_cast<QPushButton *>(watched))) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // The cast gives null for anything but a push button, and null is not in the list, so
-        // other widgets keep their arrow keys.
-        if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)
-            && m_buttons.contains(qobject_cast<QPushButton *>(watched))) {
+        // Has to happen here, because the button would use Up and Down for the focus.
+        if (scrollText(this, key))
+            return true;
+        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
             keyPressEvent(key);
             return true;
         }
@@ -233,6 +389,10 @@
     // Comes first, so Escape and Backspace leave the box whichever button has the focus;
     // customQuestion() then returns -1.
     if (handleDialogBackKey(this, e))
+        return;
+
+    // Reached with a scrolling key when no button has the focus.
+    if (scrollText(this, e))
         return;
 
     const int key = e->key();
